When a corner of a polygon lies exactly on the border of the box, `clip_polygon` can return it two or three times. A convex polygon that only touches the box from outside comes back as points without area. A convex polygon's distinct corners should each appear at most once. A convex polygon that merely touches the box or lies flat on its border, or a box without area, should give an empty result, so that the painter gets no degenerate shapes.

`clip_polygon` cuts the polygon against one edge of the box at a time. Its `pass` lambda asks one yes-or-no question per vertex, through `inside`, and those predicates use `>=` and `<=`, so a vertex exactly on the edge counts as inside. If its neighbour is outside, the code also calls `cross`, although the crossing point is the vertex itself. The same corner is then pushed again, once for each neighbour that lies outside.

Take a box from (0, 0) to (10, 10) and the triangle (4, 0), (6, -4), (8, 4). The top pass currently yields (4, 0), (4, 0), (7, 0), (8, 4). The triangle (2, -4), (5, 0), (8, -4) touches the box at one corner only, yet (5, 0) comes back three times: as the crossing on the way in, as the vertex, and as the crossing on the way out. The result has three points, so a check on the number of points cannot tell that nothing is left to fill.

Removing equal neighbours from the finished vector looks simpler, but it is less reliable. For a side that starts outside and ends on the edge, `at_y` multiplies by a difference and then divides by the same difference, which can round to a value slightly off the vertex. An exact comparison would miss that repeat, and a tolerance could merge corners that really are distinct. It would also drop repeats that the caller put in on purpose. I prefer to have each pass receive a signed `depth` that is positive inside the edge, zero on it and negative outside. A crossing is added only when one end has positive depth and the other negative. The sign of the difference agrees with the present comparisons for finite coordinates, so a side that strictly crosses the edge still gets the same crossing point.

The same value shows whether anything remains: if no vertex has positive depth, the kept points all lie on the edge, and the pass clears them. The first triangle then gives (4, 0), (7, 0), (8, 4), and the second gives an empty vector, which the remaining pass leaves empty. A polygon lying flat on the border also becomes empty, as does any polygon cut to a box with no width or height, because no point can be strictly inside both opposite edges. The canvas cuts to `t.reach(1)`, which probably leaves a margin around the visible area, so losing a shape on that border should not show; that still has to be checked.

Concave polygons can keep coincident points or stretches along the border where separate parts are joined by this way of clipping, so I limit the promise to convex ones. A test should pin down both triangles with their exact points, the same touching case on the other three edges, and a corner placed on a corner of the box. It should also cover a flat polygon on the border, a box of zero width, and a polygon strictly inside the box, which must come back with its points in the same order.

@@ -90,19 +90,28 @@
 
 std::vector<QPointF> clip_polygon(const std::vector<QPointF>& polygon, const QRectF& box)
 {
-    // One pass per edge of the box: keep what lies inside, add the crossing points.
-    auto pass = [](const std::vector<QPointF>& in, auto inside, auto cross) {
+    // One pass per edge of the box: keep what lies inside, add the crossing points. depth is positive
+    // inside the edge, zero on it and negative outside. A vertex on the edge is its own crossing point,
+    // so none is added next to it. When no vertex is strictly inside, what is left has no area and is
+    // dropped.
+    auto pass = [](const std::vector<QPointF>& in, auto depth, auto cross) {
         std::vector<QPointF> out;
+        bool reaches_inside = false;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const QPointF a = in[i], b = in[(i + 1) % in.size()];
-            if (inside(a)) {
+            const double da = depth(a), db = depth(b);
+            if (da > 0)
+                reaches_inside = true;
+            if (da >= 0) {
                 out.push_back(a);
-                if (!inside(b))
+                if (da > 0 && db < 0)
                     out.push_back(cross(a, b));
-            } else if (inside(b)) {
+            } else if (db > 0) {
                 out.push_back(cross(a, b));
             }
         }
+        if (!reaches_inside)
+            out.clear();
         return out;
     };
     auto at_x = [](double x) {
@@ -112,10 +121,10 @@
         return [y](QPointF a, QPointF b) { return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y); };
     };
     std::vector<QPointF> out = polygon;
-    out = pass(out, [&](QPointF p) { return p.x() >= box.left(); }, at_x(box.left()));
-    out = pass(out, [&](QPointF p) { return p.x() <= box.right(); }, at_x(box.right()));
-    out = pass(out, [&](QPointF p) { return p.y() >= box.top(); }, at_y(box.top()));
-    out = pass(out, [&](QPointF p) { return p.y() <= box.bottom(); }, at_y(box.bottom()));
+    out = pass(out, [&](QPointF p) { return p.x() - box.left(); }, at_x(box.left()));
+    out = pass(out, [&](QPointF p) { return box.right() - p.x(); }, at_x(box.right()));
+    out = pass(out, [&](QPointF p) { return p.y() - box.top(); }, at_y(box.top()));
+    out = pass(out, [&](QPointF p) { return box.bottom() - p.y(); }, at_y(box.bottom()));
     return out;
 }
 
